The animator tests never put a controller in a position where more than one transition could be taken. Nothing pins that file order decides between them, that all of a transition's conditions must hold, or that a trigger stays set until a transition uses it. `resetTrigger` isn't called at all. A change in how the animator picks transitions could therefore go unnoticed while the suite stays green. Please cover competing transitions, both during a clip and at its end, and the life of a pending trigger, including when its node is switched off and on.

The interface of the animator promises more about transitions than these tests hold it to. The `AnimatorController` header says that file order is priority order, and it gives a transition a whole vector of conditions. The `Animator` header describes a trigger as a bool that a transition resets when it fires on it, and it offers `resetTrigger` beside `setTrigger`. Animators in the game rest on these rules, so a test suite for the animator should pin them.

The cause of the gap is the controllers that the fixture writes. In `kDoor`, the transition from Open to Closed asks for one parameter, and the any-state transition to Broken asks for another. Each condition list holds a single entry, so a mistake in combining conditions could not show there. Two transitions could in theory apply together, for example in Open with IsOpen false and Broken true, but no test creates that situation.

I don't want to bend `kDoor` into shape for this. Its states follow one parameter back and forth, and the existing tests count on that: the trigger test ends with the door in Closed because the consumed trigger reads false. Adding overlapping transitions would put those expectations at risk. A separate controller, `Test/Choice`, keeps the competition in one place and leaves the door as it is.

In `kChoice`, Idle has two ways out. The first leads to First and needs Go and Armed, and the second leads to Second and needs Go alone. Whatever satisfies the first also satisfies the second, so the outcome reveals which one the animator prefers. An any-state transition to Skipped on Skip stands last in the list, which lets the tests check that the wildcard gets no special rank.

Two inputs show what this buys. With Go and Armed both true, the expected state after one frame is First; an animator that took the last match, or that accepted any single condition, would give itself away in this case or its neighbours. With Armed alone, the expected state is Idle, and an animator that needed just one condition to hold would go to First. Under the present controllers the second question cannot be asked, because no transition there lists two conditions.

The selection test is a table, in the style the file already uses for its cases. Each row lists the parameters that are on and the state expected one frame later. I run one frame before switching anything on, so the default state has been entered and the row measures just the choice. Every row gets its own node, which is destroyed afterwards, so no parameter leaks into the next row.

Triggers need their own tests, because their value changes as a side effect. With Go and Skip both set as triggers in Idle, the first frame should lead to Second, clear Go and leave Skip true. The second frame should then lead to Skipped and clear Skip. This pins two things together: one frame takes one transition, and a transition consumes what it asked for and leaves the other triggers alone.

The same test should also separate a trigger from a plain bool in one transition. If Armed is set with `setBool` and Go with `setTrigger`, the animator goes to First, Go reads false and Armed still reads true. Clearing every parameter named in the condition list would be an easy mistake, and it would pass a test that used triggers alone.

A trigger can also be set in a state that has no use for it. Short has no transition that asks for Go, so the trigger should wait there and fire once Idle is playing. After the call to `play("Idle")` I allow two frames instead of one. Whether a state that has just been requested may be left on its very first frame is a separate question that I would have to check in the animator, and Second has no way out on Go, so two frames give the same answer either way.

For `resetTrigger`, the useful check is that a trigger which has been set and taken back leaves Idle in place. I also set the trigger again afterwards and expect Second. Without that second half, the test would pass even if `resetTrigger` left the parameter unable to fire.

The end of a clip is the other moment at which transitions compete, so Short gets the same kind of pair with `onEnd`: to First when Armed is true, otherwise to Second. Its clip lasts 0.5 s, which is 4 frames of 0.125 s. After 3 frames the state must still be Short whether Armed is set or not, and after 4 frames it must be First with Armed and Second without it. The rows at 3 frames matter because they show that a true condition does not make an end transition go early.

Skip behaves differently there, because its transition doesn't wait for the end. With Skip on, the state must be Skipped after 2 frames, which is 0.25 s and so only half of the clip. I include a row with Armed and Skip together, since the end transition to First comes earlier in the file but isn't due yet. File order ranks the transitions that apply at that moment, and this row keeps that distinction visible.

Two further cases concern where the parameter values live. Two animators that use the same controller must choose separately, so a trigger on one must not move the other. A trigger that is pending when its node is switched off and on should be gone, because the animator starts over in its default state with its parameters at their initial values. I leave `keepStateOnDisable` out of this test, since what it means for a pending trigger isn't spelled out in the header and I don't want to invent a rule.

The rest is small. The fixture has to write the new controller in `SetUp`, and a helper that switches on a list of parameters serves both tables. `Test/Choice` also belongs in the list of controllers that must validate without errors. Otherwise a slip in its JSON could drop a transition during parsing, and the failures would look like faults in the animator.

@@ -95,6 +95,22 @@
     {"from": "Closed", "to": "Open", "when": {"IsOpen": true}},
     {"from": "Open", "to": "Closed", "when": {"IsOpen": false}},
     {"from": "*", "to": "Broken", "when": {"Broken": true}}]})";
+
+// Transitions compete here on purpose. Idle has two ways out that both need Go, the stricter one
+// first, and Short has a similar pair for its end. Skip leads away from any state but stands last
+// in the file, so another transition that applies at the same moment goes before it.
+const char* kChoice = R"({
+  "parameters": {"Go": false, "Armed": false, "Skip": false},
+  "default": "Idle",
+  "states": {"Idle": {"clip": {"length": 1, "loop": true}}, "First": {"clip": {"length": 1, "loop": true}},
+             "Second": {"clip": {"length": 1, "loop": true}}, "Skipped": {"clip": {"length": 1, "loop": true}},
+             "Short": {"clip": {"length": 0.5}}},
+  "transitions": [
+    {"from": "Idle", "to": "First", "when": {"Go": true, "Armed": true}},
+    {"from": "Idle", "to": "Second", "when": {"Go": true}},
+    {"from": "Short", "to": "First", "onEnd": true, "when": {"Armed": true}},
+    {"from": "Short", "to": "Second", "onEnd": true},
+    {"from": "*", "to": "Skipped", "when": {"Skip": true}}]})";
 
 // Show takes its clip from a separate file, kShowClip, and the other states have theirs inline.
 // IsOpen starts true, so Hide reaches its end without leaving until a test sets the parameter to
@@ -137,6 +153,7 @@
         write("sprites/test/b.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
         write("animators/Test/Basic.controller.json", kBasic);
         write("animators/Test/Door.controller.json", kDoor);
+        write("animators/Test/Choice.controller.json", kChoice);
         write("animators/Test/Popup.controller.json", kPopup);
         write("animations/Test/Show.clip.json", kShowClip);
         write("animators/Test/Events.controller.json", kEvents);
@@ -160,6 +177,10 @@
         auto& a = n.add<Animator>();
         a.controller.name = controller;
         return a;
+    }
+    // Sets each named parameter to true as a plain bool, which no transition resets.
+    void turnOn(Animator& a, const Lines& params) {
+        for (auto& p : params) a.setBool(p, true);
     }
     // Advances the world by n frames of 0.125 s, so 8 frames make one second.
     void frames(int n) {
@@ -317,6 +338,91 @@
     EXPECT_EQ(a.currentStateName(), "Closed") << "the consumed trigger now reads false";
 }
 
+TEST_F(AnimatorTest, FirstTransitionInFileOrderWhoseConditionsAllHoldIsTaken) {
+    struct Case {
+        Lines on;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "Idle"},
+        {{"Armed"}, "Idle"},  // one of two conditions is not enough
+        {{"Go"}, "Second"},
+        {{"Go", "Armed"}, "First"},  // both of Idle's transitions apply
+        {{"Armed", "Skip"}, "Skipped"},
+        {{"Go", "Skip"}, "Second"},  // the any-state transition has no special rank
+        {{"Go", "Armed", "Skip"}, "First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.on));
+        Node& n = w.createNode("N");
+        Animator& a = animator(n, "Test/Choice");
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), "Idle");
+        turnOn(a, c.on);
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), c.expected);
+        w.destroyImmediate(&n);
+    }
+}
+
+TEST_F(AnimatorTest, TransitionConsumesOnlyTheTriggersItUses) {
+    Node& n = w.createNode("N");
+    Animator& a = animator(n, "Test/Choice");
+    frames(1);
+    a.setTrigger("Go");
+    a.setTrigger("Skip");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Second");
+    EXPECT_FALSE(a.getBool("Go"));
+    EXPECT_TRUE(a.getBool("Skip")) << "still waiting for its own transition";
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Skipped");
+    EXPECT_FALSE(a.getBool("Skip"));
+
+    // Armed is a plain bool here, so the transition that needs both resets just the trigger.
+    a.play("Idle");
+    frames(1);
+    a.setBool("Armed", true);
+    a.setTrigger("Go");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "First");
+    EXPECT_FALSE(a.getBool("Go"));
+    EXPECT_TRUE(a.getBool("Armed"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesItAndCanBeTakenBack) {
+    Node& n = w.createNode("N");
+    Animator& a = animator(n, "Test/Choice");
+    frames(1);
+    a.setTrigger("Go");
+    a.resetTrigger("Go");
+    EXPECT_FALSE(a.getBool("Go"));
+    frames(2);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+
+    // No transition out of Short asks for Go, so the trigger is still set when Idle comes back.
+    a.play("Short");
+    a.setTrigger("Go");
+    frames(2);
+    EXPECT_EQ(a.currentStateName(), "Short");
+    EXPECT_TRUE(a.getBool("Go"));
+    a.play("Idle");
+    frames(2);
+    EXPECT_EQ(a.currentStateName(), "Second");
+    EXPECT_FALSE(a.getBool("Go"));
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerChooseSeparately) {
+    Animator& a = animator(w.createNode("Left"), "Test/Choice");
+    Animator& b = animator(w.createNode("Right"), "Test/Choice");
+    frames(1);
+    a.setTrigger("Go");
+    EXPECT_FALSE(b.getBool("Go"));
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Second");
+    EXPECT_EQ(b.currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, OnEndTransitionsWhenTheClipHasPlayedThrough) {
     Node& n = w.createNode("Popup");
     Animator& a = animator(n, "Test/Popup");
@@ -342,6 +448,35 @@
     a.setBool("IsOpen", false);
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Gone");
+}
+
+// Short lasts 0.5 s, so its end falls on the fourth frame. Its end transitions must not go before
+// that, even with their condition true, while Skip doesn't wait for the end.
+TEST_F(AnimatorTest, EndTransitionsCompeteInFileOrderOnceTheClipHasEnded) {
+    struct Case {
+        Lines on;
+        int frames;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, 3, "Short"},
+        {{}, 4, "Second"},
+        {{"Armed"}, 3, "Short"},
+        {{"Armed"}, 4, "First"},
+        {{"Skip"}, 2, "Skipped"},
+        {{"Armed", "Skip"}, 2, "Skipped"},  // First comes earlier in the file but isn't due yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.on) + " frames " + std::to_string(c.frames));
+        Node& n = w.createNode("N");
+        Animator& a = animator(n, "Test/Choice");
+        frames(1);
+        a.play("Short");
+        turnOn(a, c.on);
+        frames(c.frames);
+        EXPECT_EQ(a.currentStateName(), c.expected);
+        w.destroyImmediate(&n);
+    }
 }
 
 TEST_F(AnimatorTest, EventsFireOnceWhenTheClipTimeCrossesThem) {
@@ -460,6 +595,23 @@
     n.setActive(true);
     EXPECT_EQ(a.currentStateName(), "B");
     EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-5);
+}
+
+// The trigger is left pending in Short. If it outlived the restart, it would carry the animator
+// from Idle to Second.
+TEST_F(AnimatorTest, PendingTriggerIsDroppedWhenTheNodeStartsOver) {
+    Node& n = w.createNode("N");
+    Animator& a = animator(n, "Test/Choice");
+    frames(1);
+    a.play("Short");
+    a.setTrigger("Go");
+    frames(1);
+    EXPECT_TRUE(a.getBool("Go"));
+    n.setActive(false);
+    n.setActive(true);
+    EXPECT_FALSE(a.getBool("Go"));
+    frames(2);
+    EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayWhileOffStartsThereWhenSwitchedOn) {
@@ -674,7 +826,7 @@
     // The controllers of the other tests must validate without errors. Events passes although
     // nothing receives "Nobody", because this check sees no nodes; receivers are the concern of
     // validateAgainst.
-    for (const char* good : {"Test/Basic", "Test/Door", "Test/Popup", "Test/Events"})
+    for (const char* good : {"Test/Basic", "Test/Door", "Test/Choice", "Test/Popup", "Test/Events"})
         EXPECT_EQ(validateController(assets(), good), Lines{}) << good;
     EXPECT_EQ(validateController(assets(), "Test/Nothing"), Lines{"Test/Nothing: no such animator controller"});
 }
